The failure handling of the convert command is written out several times. The "error!" line with its flush stands at four points of the record copy, the cleanup after a new file that cannot be made, opened or prepared stands in two nearly identical blocks, and the command keeps its own routine for deleting an unfinished temporary file although the shared work-file code already offers that operation. Please bring each of these down to one place, so that a later change to the failure path cannot miss a copy. Messages, their order, results and cleanup must stay as they are.

A conversion can fail at many points, and the present code spells out the reaction at each of them. Once the reader has announced the file, its start message stands on standard output without a line end. Every failure from then until the record count is printed therefore has to print "error!\n", flush stdout and then write the reason on standard error. That sequence appears in copy_records for a failed read and a failed write, and in convert_file for a failed bulk_finish and a failed ix_close.

Three of those four points are the same in full: they print the line, flush, call ix_report_error(name) and make the result -1. The read failure differs only in its last step, because the reason comes from reader.report_read_error() instead of ix_errno. This suggests two small functions: end_start_message for the output that all four share, and report_failed_write, which builds on it, for the three that report ix_errno. Letting report_failed_write return -1 keeps the callers short, because -1 is already the value that stands for a failed copy.

I considered a single function with a flag or a callback for the reason, so that the read failure would go through it as well. That would make the one odd case complicate the three plain ones. With two functions the read branch still shows that the reader is the one who explains the failure, and the "error!" text exists once all the same.

The second repetition is in the preparation of the new file. If make_converted_file or ix_open fails, the code reports temp, closes the reader, discards temp and returns false. If bulk_begin then fails for a reason other than IX_UNSUPPORTED, it does exactly the same, with an ix_close(file) after the report. Both blocks answer one question, namely whether the new file is ready to take records, so they can share one body.

I express that with two booleans. opened is true when both the making and the opening succeed, and bulk is opened && bulk_begin(file, nullptr) != 0, so bulk_begin is still called only on an open file. The shared condition is !opened || (!bulk && ix_errno != IX_UNSUPPORTED). Inside the block, ix_close(file) runs only if opened holds, and it runs after ix_report_error, because ix_close sets ix_errno anew and would otherwise wipe out the reason.

The term !opened in that condition matters. ix_make can itself fail with code 17 when the format version cannot hold the description, and that is probably the same value as IX_UNSUPPORTED. If the condition looked only at bulk and ix_errno, such a failure would be taken for the harmless case where the file is simply written without the bulk build, and copy_records would receive a null file. Testing !opened first rules that out, and a comment that ties the exception to bulk_begin is worth keeping next to the code.

The third repetition is discard_file. It tries ix_remove and, when that fails, unlinks data and index segment files by number until neither exists. The work-file code that convert already uses for make_temp_name and replace_file declares discard_new_file for this same job: it removes an indexed file that a failed run made under a temporary name, with its segment files, and when the file does not open it removes whatever segment files of that name exist. Every call of discard_file in the places I touch passes temp.c_str(), which is precisely such a name. So I call the shared function and drop the local one. Its body is probably the same loop, and comparing the two once is still worthwhile.

Dropping discard_file also takes away two calls of os_unlink. Whether the header that declares os_unlink is still needed for anything else has to be checked separately. I leave the includes alone, since an include that is no longer needed does no harm, while a wrongly removed one breaks the build.

The closing step becomes simpler too. Today a failed ix_close, or a nonzero ix_errno after it, reports only if written >= 0 and then sets written to -1 in any case. Since a negative written is always -1 here, it is enough to assign when written >= 0. The condition has to keep ix_close(file) as its first operand, because the file must be closed even after a failed copy. With written >= 0 in front, the short circuit would skip the close and leave temp open while it is being discarded.

Take a source ORDERS in which a record is refused with a duplicate key when the trees are built. Under the present lines bulk_finish returns 1 and refused holds 7, so ix_fail(7) is called, "error!" goes to stdout, ix_report_error("ORDERS") writes the reason and written becomes -1. The reader and the file are then closed, temp is discarded and the function returns false. Under the new lines report_failed_write("ORDERS") produces the same two outputs in the same order and returns -1. The close that follows adds no second report even if it fails, because written is already negative.

Now take a bulk_begin that fails with IX_IO on a file that did open. Today the second block reports temp, closes the file and the reader, discards temp and returns false. In the new form opened is true, bulk is false and ix_errno is not IX_UNSUPPORTED, so the shared block runs the same calls in the same sequence. With IX_UNSUPPORTED instead, both forms go on to reader->announce(name) with bulk false, and the later bulk_finish is skipped.

Since nothing visible should change, tests should pin down the present behaviour. A source with a duplicate value in a key that allows none should give one "error!" line on stdout, one reason on stderr and no temporary file left behind. A description that the chosen format version cannot hold should be reported under the temporary name, with no "error!" line, because the reader has not announced anything by then. A truncated or unreadable source that makes next() return ReadResult::error should still show the reader's own explanation after the "error!" line.

@@ -65,7 +65,6 @@
 bool convert_file(const char* name, const ConvertSettings& settings);
 std::string final_name(const std::string& output);
 bool segment_names_free(const char* name, const std::string& final, const char* made);
-void discard_file(const char* name);
 
 }  // namespace
 
@@ -168,6 +167,21 @@
     if (code == 0) code = ix_errno;
 }
 
+// Ends the reader's start message, which stands without a line end on
+// standard output, before the reason of a failure is reported.
+void end_start_message() {
+    std::fputs("error!\n", stdout);
+    std::fflush(stdout);
+}
+
+// Reports from ix_errno that the new file of `name` could not be written.
+// Returns -1, the count that stands for a failed copy.
+long report_failed_write(const char* name) {
+    end_start_message();
+    ix_report_error(name);
+    return -1;
+}
+
 // Writes every record the reader delivers into the open new file. Returns the
 // number written, or -1 after a failed read or write (reported).
 long copy_records(ForeignReader& reader, FCB* file, const char* name) {
@@ -183,17 +197,13 @@
         if (got != ReadResult::record) progress.erase();
         if (got == ReadResult::end) return written;
         if (got == ReadResult::error) {
-            std::fputs("error!\n", stdout);
-            std::fflush(stdout);
+            end_start_message();
             reader.report_read_error();
             return -1;
         }
         if (!write_record(file, record, length)) {
             progress.erase();
-            std::fputs("error!\n", stdout);
-            std::fflush(stdout);
-            ix_report_error(name);
-            return -1;
+            return report_failed_write(name);
         }
         ++written;
     }
@@ -232,22 +242,18 @@
         return false;
     }
     FCB* file = nullptr;
-    if (!make_converted_file(temp.c_str(), *description, compress ? settings.compression : 0) ||
-        (file = ix_open(temp.c_str(), OM_IO | OM_EXCLUSIVE | OM_BULK)) == nullptr) {
-        ix_report_error(temp.c_str());
-        reader->close();
-        discard_file(temp.c_str());
-        return false;
-    }
-
+    const bool opened =
+        make_converted_file(temp.c_str(), *description, compress ? settings.compression : 0) &&
+        (file = ix_open(temp.c_str(), OM_IO | OM_EXCLUSIVE | OM_BULK)) != nullptr;
     // The trees of the new file are built from the sorted keys at the end;
     // a record refused there fails the conversion as a refused write does.
-    const bool bulk = bulk_begin(file, nullptr) != 0;
-    if (!bulk && ix_errno != IX_UNSUPPORTED) {
+    // Where bulk_begin says IX_UNSUPPORTED, the file is written as usual.
+    const bool bulk = opened && bulk_begin(file, nullptr) != 0;
+    if (!opened || (!bulk && ix_errno != IX_UNSUPPORTED)) {
         ix_report_error(temp.c_str());
-        ix_close(file);
+        if (opened) ix_close(file);
         reader->close();
-        discard_file(temp.c_str());
+        discard_new_file(temp.c_str());
         return false;
     }
     reader->announce(name);
@@ -257,26 +263,14 @@
         int refused = 0;
         const int built = bulk_finish(file, note_refused, &refused);
         if (built && refused != 0) ix_fail(refused);
-        if (!built || refused != 0) {
-            std::fputs("error!\n", stdout);
-            std::fflush(stdout);
-            ix_report_error(name);
-            written = -1;
-        }
+        if (!built || refused != 0) written = report_failed_write(name);
     }
     reader->close();
     // The pages of a file held for bulk update reach the disk when it is
     // closed: a failure there is a failed write as well.
-    if (!ix_close(file) || ix_errno != 0) {
-        if (written >= 0) {
-            std::fputs("error!\n", stdout);
-            std::fflush(stdout);
-            ix_report_error(name);
-        }
-        written = -1;
-    }
+    if ((!ix_close(file) || ix_errno != 0) && written >= 0) written = report_failed_write(name);
     if (written < 0) {
-        discard_file(temp.c_str());
+        discard_new_file(temp.c_str());
         return false;
     }
     msg_printf(stdout, 494, "%ld records\n", written);
@@ -291,7 +285,7 @@
     // A file that grew past one segment has segment names that were not
     // known before the copy.
     if (!segment_names_free(name, final, temp.c_str())) {
-        discard_file(temp.c_str());
+        discard_new_file(temp.c_str());
         return false;
     }
     if (replace_file(temp.c_str(), output.c_str()) != 1) return false;
@@ -368,17 +362,6 @@
     return true;
 }
 
-// Deletes the indexed file `name` with its segment files; when it does not
-// open as an indexed file, whatever segment files of that name exist.
-void discard_file(const char* name) {
-    if (ix_remove(name)) return;
-    for (int n = 0;; ++n) {
-        const bool data = os_unlink(std::string(ix_segment_name(name, SEG_DATA, n)).c_str()) == 0;
-        const bool index = os_unlink(std::string(ix_segment_name(name, SEG_INDEX, n)).c_str()) == 0;
-        if (!data && !index) return;
-    }
-}
-
 }  // namespace
 
 }  // namespace tessel
